UndoPredictor rejects the TIFF predictor (2) for any component size except 8 bits, although it lets 1, 2, 4 and 16 bits through its own size check. Flate data predicted with those sizes therefore cannot be read even though it is valid. Predictor 2 should be undone for 1, 2, 4 and 16 bits per component as well, with 8-bit results unchanged.

UndoPredictor first accepts a bitsPerComponent of 1, 2, 4, 8 or 16, but the predictor 2 branch then returns false for anything but 8. The reason is the loop below that check, which adds whole bytes at a distance of bpp. That is only correct when a sample is exactly one byte. Valid rows of another sample size are therefore reported as a failure, and PDXRef.cpp gives up on a stream when DecodeStream returns false.

Dropping the check alone would give wrong data. Take one 16-bit colour and the row 00 FF 00 01, which holds the samples 0x00FF and 0x0001. The present code returns false. The byte loop with a bpp of 2 would produce 00 FF 00 00, because the carry out of the low byte is lost. The right second sample is 0x0100, so the row must become 00 FF 01 00. Below 8 bits the byte distance is wrong as well: bpp is at least 1, while the left neighbour of a sample may sit in the same byte.

I therefore want a static helper that restores one row sample by sample, counting the distance to the left neighbour in samples, which is simply colors. For 16 bits it joins two bytes with the high byte first, adds, and stores both bytes again, so the sum wraps at 65536. For 1, 2 and 4 bits it finds each sample by its bit position, with the first sample in the high bits, and masks the sum to the sample width. With 4 bits, one colour and four columns, the bytes 1F 20 hold 1, 15, 2, 0. They become 1, 0, 2, 2, which is 10 22, where today the call returns false. The packed loop could also handle 8 bits, but I keep the existing byte loop for that size: it is simpler, and its results then cannot change.

The helper needs the number of samples in the row, columns * colors, and not only rowLen. A row of 10 one-bit columns takes 2 bytes, and the last 6 bits are padding that must not take part in the sums. Stopping at the sample count leaves them as they were. Both forms work in place from left to right, so the neighbour being added is already restored. The row loop uses the same bound as the 8-bit one, so an incomplete last row stays untouched and the function still returns true.

A test should pin down the two rows above, a 16-bit sum that passes 65535, and a 1-bit row with padding. It should also cover more than one colour, so that a distance of one sample instead of colors samples would fail, and two rows, to show that the sums start afresh on each. An 8-bit case such as 10, 5, 5 giving 10, 15, 20 guards the path that stays.

@@ -53,6 +53,35 @@
   return rc == Z_STREAM_END || rc == Z_BUF_ERROR;
 }
 
+// Undoes the TIFF predictor in one row whose samples are 1, 2, 4 or 16 bits wide. Each sample gets
+// the same colour of the pixel on the left added, modulo the sample's range. Padding bits at the
+// end of the row are no samples and stay as they are.
+static void UndoTiffRow(uint8_t* row, int64_t samples, int colors, int bits) {
+  if (bits == 16) {
+    // High byte first, and the carry goes from the low byte to the high one: 00 FF, 00 01 with one
+    // colour becomes 00 FF, 01 00.
+    for (int64_t i = colors; i < samples; ++i) {
+      const uint8_t* left = row + 2 * (i - colors);
+      uint8_t* cur = row + 2 * i;
+      int sum = ((cur[0] << 8) | cur[1]) + ((left[0] << 8) | left[1]);
+      cur[0] = uint8_t(sum >> 8);
+      cur[1] = uint8_t(sum);
+    }
+    return;
+  }
+  // Packed samples, the first in the high bits: 1F 20 with 4 bits and one colour becomes 10 22.
+  const int mask = (1 << bits) - 1;
+  auto shiftOf = [bits](int64_t i) { return 8 - bits - int(i * bits % 8); };
+  for (int64_t i = colors; i < samples; ++i) {
+    int64_t l = i - colors;
+    int left = row[l * bits / 8] >> shiftOf(l);
+    uint8_t& cur = row[i * bits / 8];
+    int shift = shiftOf(i);
+    int sum = ((cur >> shift) + left) & mask;
+    cur = uint8_t((cur & ~(mask << shift)) | (sum << shift));
+  }
+}
+
 bool UndoPredictor(QByteArray& data, int predictor, int colors, int bitsPerComponent, int64_t columns) {
   if (predictor <= 1) return true;
   if (colors < 1 || colors > 32 || columns < 1 || columns > (1 << 24)) return false;
@@ -64,8 +93,12 @@
   int64_t bpp = std::max<int64_t>(1, (colors * bitsPerComponent + 7) / 8);
   int64_t rowLen = (columns * colors * bitsPerComponent + 7) / 8;
   if (predictor == 2) {
-    if (bitsPerComponent != 8) return false;
     uint8_t* d = reinterpret_cast<uint8_t*>(data.data());
+    if (bitsPerComponent != 8) {
+      for (int64_t r = 0; r + rowLen <= data.size(); r += rowLen)
+        UndoTiffRow(d + r, columns * colors, colors, bitsPerComponent);
+      return true;
+    }
     // Works in place from left to right, so the byte added is already restored: 10, 5, 5 with bpp
     // 1 becomes 10, 15, 20.
     for (int64_t r = 0; r + rowLen <= data.size(); r += rowLen)
